The data rule tests judge a refused rename or delete of an open project, or of the last geology set or formula, mainly by the dataset's own rows. A refusal that still changed the file would pass. Please check the file as well after these refusals, and cover the limits of the rules: other projects stay editable while one is open, no project counts as open when nobody answers, the last set stays even if it was added later, and a further new project leaves an earlier one's rows alone. Existing checks must stay.

These tests exist to show that the data module protects projects, geology sets and conversion formulas. The opening comment promises that stored values are read back with SQL on the module's connection. The starting-row checks keep that promise, because they go through Rows and Option. The refusal checks mostly do not.

In the open-project test, a refused delete is followed by a comparison of RecordCount with before and by a check that the current row's name is still Alpha. Both answers come from the dataset. TDataSet keeps a static copy of its rows, and RecordCount is simply the size of that copy. A rule that aborts too late, after the DELETE has reached the file but before the copy is adjusted, therefore satisfies both checks.

A concrete case shows the gap. Alpha is open under the caption ALPHA, and p.Delete() is refused. Suppose the row had nevertheless gone from the file. Under the present lines RecordCount still equals before and the name still reads Alpha, so the test passes. When the file is asked for the row by its Project ID, the count is 0 instead of 1 and the test fails, which is what I want from it.

The refused rename has the same weakness in a milder form. The test only sees that Rename returns false, and the following Locate searches the dataset for Alpha. Reading Project Name from the file by ID after the refusal pins the stored value to Alpha. After the window closes, the same read must give Beta, so one helper, StoredProjectName, serves both directions.

For existence I want a single helper, InFile, which takes a dataset, the name of its ID column and an ID. It takes the table name from TableName(), so the tests do not repeat a name that the schema already owns. As in Rows, the names go into the SQL text and only the ID is bound. Project, set and formula checks can all share it.

I considered calling Refresh on the dataset and comparing RecordCount again. That would reread the rows, but it would also move the test's evidence through the very class whose events carry the rules, and a count does not say which row survived. A query by ID is more direct, and it follows the pattern that Value already sets. It also leaves the dataset's current row alone, which matters because the existing steps rely on it.

A refused delete should also leave the project's dependent rows in place. The first test already counts one row each in OPTIONS, WORKING_SEAM, LONGWALL and FLOOR, so I turn that into ExpectStartingRows and use it after the refusal too. I do not assert what happens to those rows after a permitted delete. They probably go with the project through cascading keys, but that still has to be checked against the schema, and it is a different rule from the ones tested here.

The second gap is the reach of the open-project rule. The present test has only one project of interest, so a rule that refused every edit while any window is open would pass it. I add a case with Alpha and Beta, both listed as open at first and both refused. Once Beta's caption is removed from the list, Beta can be renamed to Gamma and then deleted, while Alpha still refuses both operations and keeps its name and its starting rows in the file.

The hook itself deserves a case too. The header states that without an answer no project counts as open, and the fixture depends on that when TearDown passes an empty query. I leave Alpha in OpenCaptions and clear the hook in the middle of the test. If the rename to Beta then succeeds, only the missing hook can explain it. Asking ProjectOpenInWindow directly before and after makes a failure easier to place. TearDown clears the hook again, which is harmless.

For geology sets, the present test adds Second, deletes Second, and is left with the set that came with the file. A rule that protected only the first set by its ID would behave identically there. The new case goes the other way. Sets 1 and 2 exist, set 1 is deleted, and the delete of set 2 must now be refused although it was added later. Adding a third set then makes set 2 deletable again, which shows that the rule depends on what remains and not on a particular row.

The test for the lowest IDs currently sees them only through a new project's options. LowestGeologySetID and LowestConversionFormulaID are declared for exactly this question, so I ask them as well. With the demo data both give 1. After Second is added as set 2, the set answer is still 1, which separates the lowest ID from the newest one. After the first set and the first formula go, both give 2, and the new project's options must agree. The header also promises 0 for an empty table, but the rules refuse to empty these tables, and forcing it with raw SQL may run into foreign keys, so I leave that out.

Starting rows have a similar blind spot, since each project is examined alone. A rule that wrote defaults without restricting itself to the new project would go unnoticed. I create Alpha, set its Units to 2 through a second connection as the first test does, and then create Beta. Alpha must still read 2, Beta must read 1, and both must have exactly one of each starting row.

To keep this readable, the repeated steps of adding a set become NewGeologySet, which returns the ID in the way NewProject does. Locating a row and deleting it becomes Remove, which reports a refusal as false, in the way Rename does. Remove expects the Locate to succeed, so a missing row still fails the test. In the last-row test I keep the direct deletes, because there it matters that the current row after Post is the new set.

No existing expectation is weakened: the counts before and after, the name of the current row and the defaults table all stay. The new checks rest on the declared behaviour of the rules and on sequences that the present tests already use, so they should hold for the program as it is. What they pin down is that a refusal leaves the file as it was, and that each rule affects only the row it is meant for.

@@ -2,9 +2,9 @@
  * Checks what the data module does when projects, geology sets and conversion formulas are added,
  * changed or deleted: starting rows appear, an open project refuses edits, and the last set or
  * formula stays. Edits go through the module's datasets, while stored values are read back with
- * SQL on its connection. A refused edit shows as RunAbortable returning false. Which projects
- * count as open is a list of captions in the fixture, reached through a hook set before a test and
- * cleared after it.
+ * SQL on its connection. A refused edit shows as RunAbortable returning false, and the file is read
+ * to see that it still holds the row. Which projects count as open is a list of captions in the
+ * fixture, reached through a hook set before a test and cleared after it.
  */
 #include "app/main_data.h"
 #include "app/main_data_rules.h"
@@ -44,6 +44,14 @@
         p.Post();
         return p.FieldByName(QStringLiteral("Project ID"))->AsInteger();
     }
+    // The new set stays the current row, as the new project does after NewProject.
+    int NewGeologySet(const QString& name) {
+        TDataSet& sets = *Data->GEOLOGY_SETTbl;
+        sets.Append();
+        sets.FieldByName(QStringLiteral("Geology Set Name"))->SetValue(name);
+        sets.Post();
+        return sets.FieldByName(QStringLiteral("Geology Set ID"))->AsInteger();
+    }
     // Gives an invalid QVariant when no row matches, which turns into 0 or an empty string in the
     // callers.
     QVariant Value(const QString& sql, int id) {
@@ -63,6 +71,25 @@
         return Value(
             QStringLiteral("SELECT [%1] FROM OPTIONS WHERE [Project ID] = ?1").arg(QLatin1String(column)),
             id);
+    }
+    // Whether the file holds the row with this ID. The dataset answers from its own copy of the
+    // rows, which would not show a refused delete that reached the file all the same.
+    bool InFile(const TDataSet& table, const char* idColumn, int id) {
+        return Value(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = ?1")
+                         .arg(table.TableName(), QString::fromLatin1(idColumn)),
+                     id)
+                   .toInt() == 1;
+    }
+    QString StoredProjectName(int id) {
+        return Value(QStringLiteral("SELECT [Project Name] FROM [%1] WHERE [Project ID] = ?1")
+                         .arg(Data->PROJECTTbl->TableName()),
+                     id)
+            .toString();
+    }
+    // The options and the three single rows a project window reads.
+    void ExpectStartingRows(int id) {
+        for (const char* table : {"OPTIONS", "WORKING_SEAM", "LONGWALL", "FLOOR"})
+            EXPECT_EQ(Rows(table, id), 1) << table << " of project " << id;
     }
     // Returns false when the edit was aborted. Cancel then takes the dataset out of the edit that
     // the abort left behind, so that the next step starts from a browsing dataset.
@@ -76,6 +103,12 @@
         });
         p.Cancel();
         return done;
+    }
+
+    // Returns false when the delete was refused.
+    bool Remove(TDataSet& table, const char* idColumn, int id) {
+        EXPECT_TRUE(table.Locate(QString::fromLatin1(idColumn), id));
+        return RunAbortable([&] { table.Delete(); });
     }
 
     // Members are built in this order and destroyed in reverse: the database must exist before
@@ -123,9 +156,8 @@
     for (const auto& d : defaults)
         EXPECT_EQ(Option(d.Column, id).toString(), d.Expected.toString()) << d.Column;
 
-    // The three single rows a project window reads, inside the entry limits.
-    for (const char* table : {"WORKING_SEAM", "LONGWALL", "FLOOR"})
-        EXPECT_EQ(Rows(table, id), 1) << table;
+    // The single rows are there, with values inside the entry limits.
+    ExpectStartingRows(id);
     const double depth =
         Value(QStringLiteral("SELECT [Seam Depth] FROM WORKING_SEAM WHERE [Project ID] = ?1"), id).toDouble();
     const double width =
@@ -147,28 +179,45 @@
     EXPECT_EQ(Option("Units", id).toInt(), 2);
 }
 
+TEST_F(MainDataRulesTest, NextProjectGetsItsOwnRowsAndLeavesThoseOfTheFirst) {
+    const int first = NewProject(QStringLiteral("Alpha"));
+    // Units differs from its default, so defaults written to every project would show.
+    TConnection other;
+    other.Open(File);
+    other.ExecuteScript(QStringLiteral("UPDATE OPTIONS SET Units = 2 WHERE [Project ID] = %1").arg(first));
+    const int second = NewProject(QStringLiteral("Beta"));
+    ASSERT_NE(first, second);
+    ExpectStartingRows(first);
+    ExpectStartingRows(second);
+    EXPECT_EQ(Option("Units", first).toInt(), 2);
+    EXPECT_EQ(Option("Units", second).toInt(), 1);
+}
+
 // The demo database starts with set 1 and formulas 1 and 2. The new set gets ID 2, so once both
 // first rows are deleted the expected answer is 2 for each.
 TEST_F(MainDataRulesTest, NewProjectOptionsNameTheLowestSetAndFormulaThatExist) {
-    // A second set and formula, then the first ones go: "first" is the lowest ID still there.
-    Data->GEOLOGY_SETTbl->Append();
-    Data->GEOLOGY_SETTbl->FieldByName(QStringLiteral("Geology Set Name"))->SetValue(QStringLiteral("Second"));
-    Data->GEOLOGY_SETTbl->Post();
-    ASSERT_TRUE(Data->GEOLOGY_SETTbl->Locate(QStringLiteral("Geology Set ID"), 1));
-    Data->GEOLOGY_SETTbl->Delete();
-    ASSERT_TRUE(Data->CONVERSION_FORMULATbl->Locate(QStringLiteral("Conversion Formula ID"), 1));
-    Data->CONVERSION_FORMULATbl->Delete();
+    TConnection& db = Data->ADOConnection1;
+    EXPECT_EQ(LowestGeologySetID(db), 1);
+    EXPECT_EQ(LowestConversionFormulaID(db), 1);
+    // A newer set does not change the answer; it does once the first ones go.
+    ASSERT_EQ(NewGeologySet(QStringLiteral("Second")), 2);
+    EXPECT_EQ(LowestGeologySetID(db), 1);
+    ASSERT_TRUE(Remove(*Data->GEOLOGY_SETTbl, "Geology Set ID", 1));
+    ASSERT_TRUE(Remove(*Data->CONVERSION_FORMULATbl, "Conversion Formula ID", 1));
+    EXPECT_EQ(LowestGeologySetID(db), 2);
+    EXPECT_EQ(LowestConversionFormulaID(db), 2);
     const int id = NewProject(QStringLiteral("After the first set went"));
     EXPECT_EQ(Option("Geology Set ID", id).toInt(), 2);
     EXPECT_EQ(Option("Conversion Formula ID", id).toInt(), 2);
 }
 
 TEST_F(MainDataRulesTest, OpenProjectCannotBeEditedOrDeletedSilentlyUntilItsWindowCloses) {
-    NewProject(QStringLiteral("Alpha"));
+    const int id = NewProject(QStringLiteral("Alpha"));
     // The caption differs from the project's name in case, so the refusal also covers the
     // comparison without case.
     OpenCaptions << QStringLiteral("ALPHA");
     EXPECT_FALSE(Rename(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(StoredProjectName(id), QStringLiteral("Alpha"));
     TDataSet& p = *Data->PROJECTTbl;
     ASSERT_TRUE(p.Locate(QStringLiteral("Project Name"), QStringLiteral("Alpha")));
     const int before = p.RecordCount();
@@ -177,12 +226,53 @@
     EXPECT_FALSE(RunAbortable([&] { p.Delete(); }));
     EXPECT_EQ(p.RecordCount(), before);
     EXPECT_EQ(p.FieldByName(QStringLiteral("Project Name"))->AsString(), QStringLiteral("Alpha"));
+    // The file keeps the project and everything that came with it.
+    EXPECT_TRUE(InFile(p, "Project ID", id));
+    ExpectStartingRows(id);
 
     OpenCaptions.clear();
     EXPECT_TRUE(Rename(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(StoredProjectName(id), QStringLiteral("Beta"));
     ASSERT_TRUE(p.Locate(QStringLiteral("Project Name"), QStringLiteral("Beta")));
     EXPECT_TRUE(RunAbortable([&] { p.Delete(); }));
     EXPECT_EQ(p.RecordCount(), before - 1);
+    EXPECT_FALSE(InFile(p, "Project ID", id));
+}
+
+// The refusal goes by the project being changed, not by whether any window is open.
+TEST_F(MainDataRulesTest, ClosingOneWindowFreesThatProjectAndNotTheOther) {
+    TDataSet& p = *Data->PROJECTTbl;
+    const int open = NewProject(QStringLiteral("Alpha"));
+    const int closed = NewProject(QStringLiteral("Beta"));
+    OpenCaptions << QStringLiteral("Alpha") << QStringLiteral("Beta");
+    EXPECT_FALSE(Rename(QStringLiteral("Alpha"), QStringLiteral("Delta")));
+    EXPECT_FALSE(Rename(QStringLiteral("Beta"), QStringLiteral("Gamma")));
+    EXPECT_EQ(StoredProjectName(closed), QStringLiteral("Beta"));
+
+    OpenCaptions.removeAll(QStringLiteral("Beta"));
+    EXPECT_TRUE(Rename(QStringLiteral("Beta"), QStringLiteral("Gamma")));
+    EXPECT_EQ(StoredProjectName(closed), QStringLiteral("Gamma"));
+    EXPECT_TRUE(Remove(p, "Project ID", closed));
+    EXPECT_FALSE(InFile(p, "Project ID", closed));
+
+    EXPECT_FALSE(Rename(QStringLiteral("Alpha"), QStringLiteral("Delta")));
+    EXPECT_FALSE(Remove(p, "Project ID", open));
+    EXPECT_EQ(StoredProjectName(open), QStringLiteral("Alpha"));
+    ExpectStartingRows(open);
+}
+
+TEST_F(MainDataRulesTest, WithoutAnAnswerNoProjectCountsAsOpen) {
+    const int id = NewProject(QStringLiteral("Alpha"));
+    OpenCaptions << QStringLiteral("Alpha");
+    EXPECT_TRUE(ProjectOpenInWindow(QStringLiteral("Alpha")));
+    EXPECT_FALSE(ProjectOpenInWindow(QStringLiteral("Beta")));
+    // The list still names the project, so only the missing hook can let the edits through.
+    SetProjectOpenQuery({});
+    EXPECT_FALSE(ProjectOpenInWindow(QStringLiteral("Alpha")));
+    EXPECT_TRUE(Rename(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(StoredProjectName(id), QStringLiteral("Beta"));
+    EXPECT_TRUE(Remove(*Data->PROJECTTbl, "Project ID", id));
+    EXPECT_FALSE(InFile(*Data->PROJECTTbl, "Project ID", id));
 }
 
 TEST_F(MainDataRulesTest, LastGeologySetAndLastFormulaCannotBeDeleted) {
@@ -190,12 +280,13 @@
     ASSERT_EQ(sets.RecordCount(), 1);
     EXPECT_FALSE(RunAbortable([&] { sets.Delete(); }));
     EXPECT_EQ(sets.RecordCount(), 1);
-    sets.Append();
-    sets.FieldByName(QStringLiteral("Geology Set Name"))->SetValue(QStringLiteral("Second"));
-    sets.Post();
+    EXPECT_TRUE(InFile(sets, "Geology Set ID", 1));
+    const int second = NewGeologySet(QStringLiteral("Second"));
     // After Post the new set is current, so this deletes "Second" and the count goes from 2 back
     // to 1.
     EXPECT_TRUE(RunAbortable([&] { sets.Delete(); }));
+    EXPECT_FALSE(InFile(sets, "Geology Set ID", second));
+    EXPECT_TRUE(InFile(sets, "Geology Set ID", 1));
     EXPECT_EQ(sets.RecordCount(), 1);
 
     TDataSet& formulae = *Data->CONVERSION_FORMULATbl;
@@ -204,6 +295,24 @@
     EXPECT_TRUE(RunAbortable([&] { formulae.Delete(); }));
     EXPECT_FALSE(RunAbortable([&] { formulae.Delete(); }));
     EXPECT_EQ(formulae.RecordCount(), 1);
+    const int kept = formulae.FieldByName(QStringLiteral("Conversion Formula ID"))->AsInteger();
+    EXPECT_TRUE(InFile(formulae, "Conversion Formula ID", kept));
+}
+
+// The rule keeps whichever set is left, not the one the file came with.
+TEST_F(MainDataRulesTest, GeologySetAddedLaterIsKeptWhileItIsTheLast) {
+    TDataSet& sets = *Data->GEOLOGY_SETTbl;
+    const int second = NewGeologySet(QStringLiteral("Second"));
+    EXPECT_TRUE(Remove(sets, "Geology Set ID", 1));
+    EXPECT_FALSE(InFile(sets, "Geology Set ID", 1));
+    EXPECT_FALSE(Remove(sets, "Geology Set ID", second));
+    EXPECT_TRUE(InFile(sets, "Geology Set ID", second));
+
+    // With another set beside it, the same one can go.
+    const int third = NewGeologySet(QStringLiteral("Third"));
+    EXPECT_TRUE(Remove(sets, "Geology Set ID", second));
+    EXPECT_FALSE(InFile(sets, "Geology Set ID", second));
+    EXPECT_TRUE(InFile(sets, "Geology Set ID", third));
 }
 
 } // namespace
